When the closed, non-editable picker combo box has no current item, its edit field stays blank even if the application has set a placeholder text, so the user gets no hint about what to choose. Show that text there, dimmed and in the control's own colours.

With no current item, `currentIndex()` is -1 and the only drawing into the edit field sits behind `index >= 0`, so the field keeps whatever `drawComplexControl` painted. The `placeholderText()` that the control inherits from `QComboBox` is never consulted here. A box with the placeholder "Choose a colour" and index -1 therefore looks the same as one with no placeholder at all.

I draw the hint directly in `paintEvent` when the index is negative and the placeholder is not empty. Sending it through `PaintItem` would be wrong, because that draws a box and may call `OnDrawItem`, and both need a real item index. Letting the style draw the text as a combo box label would be shorter, but it would ignore the control's `Color` and `FontColor`, which the field uses for a current item. So I fill the field with `Color` and use `FontColor` at alpha 128, which lets half of the background through and sets the hint apart from a chosen item. The palette's own placeholder colour is not tied to `Color`, so it could be hard to read on a custom background.

When the control is disabled, I take the palette's disabled text colour without the extra transparency, since that colour is normally dim already. The text is indented by `kTextIndent` on the leading edge, follows the layout direction, is elided when the field is too narrow, and is clipped to the field. `placeholderText()` needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. A repaint after the placeholder changes probably comes from Qt's own setter.

With the new lines, index -1 and "Choose a colour" give a dimmed "Choose a colour" on `Color`. Index -1 with an empty placeholder still leaves the field as the style drew it, and index 3 gives an empty `hint`, so it still goes into the item branch. A test should render these three cases, check that `OnDrawItem` is not called for the hint, and include a right-to-left layout and a disabled control.

@@ -5,7 +5,8 @@
  * open list, either from Qt's style option or from the colour set's list, highlight and read-only
  * colours. paintEvent picks colours for the closed control's edit field from the control's own
  * Color and FontColor. Both hand the result to PaintItem, which draws the box and then either
- * calls OnDrawItem or draws the elided text. Editable boxes are painted by the base class instead.
+ * calls OnDrawItem or draws the elided text. With no current item, paintEvent draws the placeholder
+ * text, if there is one, by itself. Editable boxes are painted by the base class instead.
  */
 #include <orvkit/controls/OrvkitPickerComboBox.h>
 
@@ -193,8 +194,28 @@
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const int index = currentIndex();
-        // With no current item (index -1), the edit field is left as the style drew it.
-        if (index >= 0) {
+        // With no current item (index -1), the edit field shows the placeholder text; when that is
+        // empty too, the field is left as the style drew it.
+        const QString hint = index < 0 ? placeholderText() : QString();
+        if (!hint.isEmpty()) {
+            const QPalette system = QApplication::palette(this);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            QColor text = isEnabled() ? ColorToQColor(FontColor(), system)
+                                      : system.color(QPalette::Disabled, QPalette::Text);
+            // Half transparent, so that the hint is not taken for a chosen item; the disabled
+            // colour is dim already.
+            if (isEnabled())
+                text.setAlpha(128);
+            const QRect place = layoutDirection() == Qt::RightToLeft ? field.adjusted(0, 0, -kTextIndent, 0)
+                                                                     : field.adjusted(kTextIndent, 0, 0, 0);
+            painter.setClipRect(field);
+            FillRect(painter, field, ColorToQColor(Color(), system));
+            painter.setFont(font());
+            painter.setPen(text);
+            painter.setLayoutDirection(layoutDirection());
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(hint, Qt::ElideRight, std::max(place.width(), 0)));
+        } else if (index >= 0) {
             const QPalette system = QApplication::palette(this);
             TOrvListItemPaint item;
             item.Rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
